After a successful `--build-catalogue`, the command prints one total, which does not show how many records came from the main source and how many from the Australian file. It also does not say that a downloaded pg_catalog.csv was passed over because ls-R is present. Report both on stderr after a successful build, so users can spot a stale or empty source. Stdout must still carry only the total.

`build()` picks its main source with one condition: the CSV is used only when `hasFile` finds no `kListing` and does find `kCsv`. The result of that test is not kept. Further down, the count from `ParsePGAustralia()` is added straight into `records`, and the sum is the number printed. By then the two counts can no longer be told apart, and the final number says nothing about where the records came from.

This matters most when both ls-R and pg_catalog.csv are in the folder. Someone may download a fresh CSV while an old listing is still there; the listing wins and this final part of the command does not mention it. I don't want to change that precedence, because scripts may depend on it. Saying what happened is enough. The test therefore goes into a `const bool fromCsv`, which both the branch and the closing report use. Calling `hasFile` on the listing again at the end would be a second decision that could in principle disagree with the first.

The breakdown has to go to stderr. The command is meant for scripts, which read the number of records from stdout, so the `printf` of `records` stays as it is. I send the new text through `report.status()`, since the report object is already the route for stage texts and presumably takes care of an open progress bar; a bare `fprintf` would bypass that. Putting each count in brackets after its file name also avoids awkward wording such as "1 records".

Take a folder with no ls-R where the CSV gives 70000 records and catalogue.txt gives 2500. Today the closing lines print 72500 and nothing else. With the change, stdout still gets 72500, and stderr first gets "Records by source: pg_catalog.csv (70000), catalogue.txt (2500)". Now take a folder with ls-R, GUTINDEX.ALL and a CSV but no catalogue.txt, where the index gives 31000 records. Today that prints 31000. Afterwards stderr also says "Records by source: GUTINDEX.ALL with ls-R (31000)" and then "pg_catalog.csv was not used because ls-R is present".

An Australian file that yields no records appears as "catalogue.txt (0)", which is useful because the total alone would hide it. If that file is absent, it is left out of the line. If `ParsePGAustralia()` returns a negative count, the function still returns through `cannotWrite` before any summary, so a failed build never claims sources. A test should pin down that stdout holds just the total in both examples, that the unused-CSV line appears only when the listing was chosen and a CSV exists, and that the exit code stays 0. Any existing check that compares the whole of stderr would need a look, since a successful build now writes at least one more line there.

@@ -83,7 +83,9 @@
     // Stays -1 until a parse sets it; a negative count means the catalogue was not written.
     int records = -1;
     // Today's catalogue stands in for a mirror's listing only where there is no listing.
-    if (!builder.hasFile(cCatalogueBuilder::kListing) && builder.hasFile(cCatalogueBuilder::kCsv)) {
+    const bool fromCsv = !builder.hasFile(cCatalogueBuilder::kListing) &&
+                         builder.hasFile(cCatalogueBuilder::kCsv);
+    if (fromCsv) {
         records = builder.ParsePgCatalog();
         if (builder.skippedRecords() > 0)
             std::fprintf(stderr, "parlo: %d records of %s could not be read and were left out\n",
@@ -104,14 +106,29 @@
         if (records < 0)
             return report.messageShown() ? 1 : cannotWrite(builder, cCatalogueBuilder::kCatalogue);
     }
+    // Each source with its own count in brackets, taken before the counts are added together.
+    QString sources;
+    if (fromCsv)
+        sources = QStringLiteral("%1 (%2)").arg(cCatalogueBuilder::kCsv).arg(records);
+    else
+        sources = QStringLiteral("%1 with %2 (%3)")
+                      .arg(cCatalogueBuilder::kIndex, cCatalogueBuilder::kListing)
+                      .arg(records);
     if (builder.hasFile(cCatalogueBuilder::kAustralian)) {
         const int australian = builder.ParsePGAustralia();
         if (australian < 0)
             return cannotWrite(builder, cCatalogueBuilder::kCatalogue);
+        sources += QStringLiteral(", %1 (%2)").arg(cCatalogueBuilder::kAustralian).arg(australian);
         // Australian records are added to the main count, so the number printed covers both
         // sources.
         records += australian;
     }
+    // On stderr with the stage texts: scripts read the total alone from stdout.
+    report.status(QStringLiteral("Records by source: ") + sources);
+    // A listing wins over the CSV, which is easy to miss when the CSV is the newer download.
+    if (!fromCsv && builder.hasFile(cCatalogueBuilder::kCsv))
+        report.status(QStringLiteral("%1 was not used because %2 is present")
+                          .arg(cCatalogueBuilder::kCsv, cCatalogueBuilder::kListing));
     std::printf("%d\n", records);
     return 0;
 }
